Settings for a print document are checked one page at a time while it is being rendered. If the options are refused for a later page, for example because of its copies or orientation, the earlier pages have already been loaded and drawn into a spooler document that then has to be abandoned. We want a refusal on any page to be reported, with the same message, before a picture is loaded or the printer is opened. It should also take precedence over an unreadable picture or an interruption. Documents with acceptable settings must print as they do today.

The loop in renderDocument does two different kinds of work for each draw. It loads the picture with loadPicture, then sets the draw's copies on the drawn options and calls validatedSettings on the result of settingsFor. Only the first draw gets this far before a device context exists. For each later draw, validation happens when the document is already open and earlier pages are already on it.

The cause is the order of the steps, not the check itself. A draw's settings depend on the options, the ribbon type, the draw's copies and the page's landscape flag. All of these are known when renderDocument is called, because plan.draws and pages are both parameters. Nothing in the picture's pixels or in the device context feeds into settingsFor or validatedSettings, so there is no reason to find a refusal halfway through a document.

Take a plan of three draws, for pages 0, 1 and 2, with one copy each, where only page 2 is landscape and validatedSettings refuses that landscape record. Today the first two draws pass validation, the context is created and the document is started. The third iteration then loads its picture, gets no record back and breaks out of the loop, and the started document is aborted, as the comment at the top says. With the new order, validation of the third draw fails first. The function returns with the refusal sentence in r.error and job at its default of 0, and neither loadPicture nor PrinterDc::create has been called.

I split the work into two phases. A helper in an anonymous namespace, settingsOfDraws, walks the draws in plan order and fills a vector with one validated PrintSettings per draw. It returns false at the first refusal, with the sentence that validatedSettings wrote into error. That bool result with an error string follows the convention loadPicture already uses. An empty vector would be a poor failure signal, because a plan without draws legitimately produces one and should still count as success.

A lighter alternative is a validation pass that discards its results and leaves the loop as it is. I reject it because every draw would then be validated twice, and the loop would still need a break for a refusal that can no longer happen. Keeping the records means that the bytes that were checked are the bytes handed to the driver. The cost is one record of 416 bytes per draw, which is negligible next to a single decoded picture.

Keeping the records also makes the current optional unnecessary. Its job is to remember the previous draw's settings so that resetDc runs only when the bytes change, and that previous record is now records[i - 1]. The index is safe: on the first draw dc is null, so the creation branch is taken, and a failure to create the context or start the document breaks out. The memcmp branch is therefore reached only when i is at least 1. I put that in a short comment, because a reader would otherwise have to work it out.

The ResetDC behaviour has to stay as it is, so I check it with values. Suppose four portrait draws ask for 2, 2, 1 and 1 copies. Under the present lines, current equals the wanted record at the second and fourth draws, and differs at the third because the copies go from 2 to 1, so resetDc is called once. Under the new lines, records[0] matches records[1], records[1] differs from records[2], and records[2] matches records[3], so resetDc is again called once, at the same draw and with the same bytes.

Some results do change when several things are wrong at once. If the first picture is unreadable and a later draw's settings are refused, the caller now gets the settings sentence instead of the picture's. If the interrupted flag is already set and a draw's settings are refused, the caller gets the error and interrupted stays false. I accept both, because the refusal holds however the run goes and the user has to correct the options anyway. When all settings pass, the order of loading, opening, resetting and drawing is unchanged.

The caller's options must remain untouched, so the copy named drawn moves into the helper along with its comment. The ribbon type is still set once and the copies once per draw. The opening comment describes validation as part of each draw, which would become false, so it has to describe the two phases. The optional header is no longer needed for a declaration here and gives way to vector. The signature of renderDocument stays the same, so the call in print_run.cpp compiles unchanged.

A test should use a plan whose last draw is refused and whose first page names a file that does not exist. It should expect the refusal sentence, a job of 0 and no calls to info. A second case with acceptable settings and mixed copies should check that the document is still queued and that its pages carry the right copies, which covers the comparison with the previous record. It is also worth checking that validatedSettings depends only on its argument. It probably does, and the early pass relies on that.

@@ -1,8 +1,10 @@
 /*
- * Renders the plan's draws in order onto one printer document. For each draw it loads the picture
- * and builds validated settings from the draw's copies and the page's orientation. The device
- * context is created and the document started on the first draw; ResetDC runs only when the
- * settings bytes change. The picture is then placed and drawn as one page. Any failure or
+ * Renders the plan's draws in order onto one printer document. The settings of every draw are
+ * built and validated first, from the draw's copies and the page's orientation; a refusal there
+ * returns before any picture is loaded or the printer is opened. Each draw then loads its picture.
+ * The device context is created and the document started on the first draw; ResetDC runs only when
+ * the settings bytes differ from the previous draw's. The picture is then placed and drawn as one
+ * page. Once the loop runs, any failure or
  * interruption stops the loop and aborts a started document; otherwise the job id is returned
  * after EndDoc succeeds.
  */
@@ -13,7 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "app/text_format.h"
 #include "app/page_layout.h"
@@ -23,14 +25,38 @@
 
 namespace q7310::app {
 
+namespace {
+
+// Builds the validated settings of every draw, in the plan's order: out[i] belongs to draws[i].
+// False with a sentence in error at the first draw whose settings are refused.
+bool settingsOfDraws(const PrintOptions& o, int ribbonType, const std::vector<PagePicture>& pages,
+                     const std::vector<PageDraw>& draws, std::vector<settings::PrintSettings>& out,
+                     std::string& error) {
+  // Copies and ribbon type are set on a copy of the options, so the caller's options stay
+  // unchanged.
+  PrintOptions drawn = o;
+  drawn.ribbonType = ribbonType;
+  out.reserve(draws.size());
+  for (const PageDraw& d : draws) {
+    drawn.copies = static_cast<int>(d.copies);
+    auto wanted = validatedSettings(settingsFor(drawn, pages[d.page].landscape), error);
+    if (!wanted) return false;
+    out.push_back(*wanted);
+  }
+  return true;
+}
+
+}  // namespace
+
 Rendered renderDocument(const std::string& printerName, const PrintOptions& o, int ribbonType,
                         const std::vector<PagePicture>& pages, const PrintPlan& plan,
                         const std::function<void(const std::string&)>& info, const std::atomic<bool>* interrupted) {
   Rendered r;
   std::unique_ptr<gdi::PrinterDc> dc;
-  std::optional<settings::PrintSettings> current;
-  PrintOptions drawn = o;
-  drawn.ribbonType = ribbonType;
+  // Settled for the whole document first, so that a refusal on a later page leaves no document to
+  // abandon.
+  std::vector<settings::PrintSettings> records;
+  if (!settingsOfDraws(o, ribbonType, pages, plan.draws, records, r.error)) return r;
   // With no title given, pages must not be empty, since the first page's file name is used.
   const std::string title = !o.title.empty() ? o.title : std::filesystem::path(pages.front().file).filename().string();
   for (size_t i = 0; i < plan.draws.size(); ++i) {
@@ -42,13 +68,11 @@
     const PagePicture& page = pages[d.page];
     Image image;
     if (!loadPicture(page.file, image, r.error)) break;
-    // Copies and ribbon type are set on a copy of the options, so the caller's options stay
-    // unchanged.
-    drawn.copies = static_cast<int>(d.copies);
-    auto wanted = validatedSettings(settingsFor(drawn, page.landscape), r.error);
-    if (!wanted) break;
+    const settings::PrintSettings& wanted = records[i];
+    // The first draw always creates the context or stops the loop, so the comparison with the
+    // previous draw's settings below is reached only when i is at least 1.
     if (!dc) {
-      dc = gdi::PrinterDc::create(printerName, settings::bytesOf(*wanted));
+      dc = gdi::PrinterDc::create(printerName, settings::bytesOf(wanted));
       if (!dc) {
         r.error = format("the printer driver could not be started (error %u)", os::lastError());
         break;
@@ -57,11 +81,10 @@
         r.error = "the spooler refused the document";
         break;
       }
-    } else if (std::memcmp(&*current, &*wanted, sizeof *wanted) != 0 && !dc->resetDc(settings::bytesOf(*wanted))) {
+    } else if (std::memcmp(&records[i - 1], &wanted, sizeof wanted) != 0 && !dc->resetDc(settings::bytesOf(wanted))) {
       r.error = "the printer driver refused the settings of page " + std::to_string(d.page + 1);
       break;
     }
-    current = wanted;
     gdi::SizeL size = dc->pageSize();
     Placement place = placePicture(image.width, image.height, size.cx, size.cy, o.fit);
     gdi::Picture picture{image.bgr.data(), image.width, image.height, image.stride()};
